When writing or flushing the temporary settings file fails, for example on a full disk, the temporary file stays behind next to the settings file. A save that fails this way should leave no temporary file, so failed saves don't pile up stray files in the user's folder.

TempFile is meant to delete its file unless keep() was called, but in replace_file that cleanup runs too early. The handle lives in `file`, which is declared before `temp`, and C++ destroys locals in reverse order. When write_all or FlushFileBuffers fails, the exception therefore runs ~TempFile while the handle is still open. The CreateFileW call that made the file probably grants no delete sharing, since nobody else should touch it; that still has to be checked. Without that sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION, the destructor ignores the result, and the handle closes only afterwards.

I want TempFile to own the handle as well as the name, so that its destructor can close the one before deleting the other. Moving the handle into a local declared after `temp` would also work, but correctness would then hang on the order of two declarations, which a later cleanup could easily swap. Opening the file with FILE_SHARE_DELETE would let the deletion through, but it would also let other processes rename or delete the file while it is being written.

The success path has to keep its explicit close, because the file must be closed before ReplaceFileW or MoveFileExW moves it, and a failing CloseHandle must still raise an error. A close() member does this by releasing the handle first, so the destructor never closes it a second time. If the move itself fails, the handle is already closed and the deletion works as it does today. The error code survives too, because fail() reads GetLastError before unwinding starts.

Take a save where WriteFile fails with ERROR_DISK_FULL, which is 112. At present a system_error with code 112 is thrown and the temporary file remains in the folder. With the handle owned by TempFile, the same error 112 is thrown, but the handle is closed, DeleteFileW succeeds and the file is gone. A test should force such a failure, perhaps on a very small volume, and check that the folder holds only the old settings file, with its bytes unchanged.

@@ -32,21 +32,30 @@
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// A temporary file beside the target, removed unless it was moved over it.
+// A temporary file beside the target, open until close() and removed unless it
+// was moved over the target. It owns the handle because Windows does not delete
+// a file that is still open without delete sharing.
 class TempFile {
  public:
-  explicit TempFile(std::wstring path) : path_(std::move(path)) {}
+  TempFile(std::wstring path, UniqueHandle file)
+      : path_(std::move(path)), file_(std::move(file)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
+    file_.reset();
     if (!path_.empty()) ::DeleteFileW(path_.c_str());
   }
 
   const std::wstring& path() const { return path_; }
+  HANDLE handle() const { return file_.get(); }
+  void close() {
+    if (!::CloseHandle(file_.release())) fail();
+  }
   void keep() { path_.clear(); }
 
  private:
   std::wstring path_;
+  UniqueHandle file_;
 };
 
 // The file's bytes; nullopt when it does not exist. Raises on any other
@@ -96,10 +105,10 @@
     if (!file && ::GetLastError() != ERROR_FILE_EXISTS) fail();
   }
   if (!file) fail(ERROR_FILE_EXISTS);
-  TempFile temp(name);
-  write_all(file.get(), bytes);
-  if (!::FlushFileBuffers(file.get())) fail();
-  if (!::CloseHandle(file.release())) fail();
+  TempFile temp(name, std::move(file));
+  write_all(temp.handle(), bytes);
+  if (!::FlushFileBuffers(temp.handle())) fail();
+  temp.close();
   bool moved = false;
   if (exists) {
     moved = ::ReplaceFileW(path.c_str(), temp.path().c_str(), nullptr,
